The extrusion benchmarks measure the prototype cache only at its best: 500 extrusions that all have the same shape and differ only in placement. Real geometry mixes shapes, and nothing shows how the cache's gain shrinks as shapes repeat less often, or what the cache costs when no shape repeats.

Please add cached and uncached benchmarks for extrusions of several heights, with the number of extrusions and of heights visible in the result. Every extrusion benchmark should also report how many entities it built and its throughput. The two existing benchmarks keep their names and their geometry.

The geometry for these benchmarks comes from `extrusions`, which writes one `TRAN` record per extrusion. The only values that change from one record to the next are the index in the key and the first placement value, `i * 150`. The rest of the value string is a literal that ends in `50;1`, so all the extrusions have the same length and start from the same edge. `buildAll` asks for exactly 500 of them and takes a single option, `cached`.

That makes the cached run the most favourable case there is. `VdiPrototypeCache` maps a geometry key to a prototype body, and `buildAll` creates a new cache in each iteration. With one shape, the first record probably builds the body and the other 499 find it. The comparison with the uncached run therefore shows the largest gain the cache can give, and says nothing about its gain on mixed geometry or about its overhead when it never helps.

The ratio of distinct shapes to records is what decides the benefit, so that is the value I want to vary. The simplest property to vary is the length of the extrusion, because it is a single number in the record and leaves the outline alone. I infer that the length is part of the geometry key, since a cache that ignored it would hand out bodies of the wrong size. The reading of that field as the length is also an inference, from its place after the direction `0;0;1`.

`extrusions` gets a second parameter, `heights`, and each record gets the length `50 + i % heights`. Take the record with `i` equal to 17. Today it has the key `970_02-27`, the placement 2550 and the length 50. With `heights` equal to 10 it keeps that key and placement but gets the length 57, the same as the records with `i` equal to 7 and 27. With `heights` equal to 1 the remainder is always 0, so the length is 50 and the text of the record is exactly what it is now.

That last case is why the existing benchmarks can share the code. `BM_500ExtrusionsCached` and `BM_500ExtrusionsUncached` pass 500 and 1, and so build the same geometry as before. I keep them registered under their present names and without arguments, because Google Benchmark appends arguments to the name, and anyone who compares saved results by name would lose the match.

The alternative would be to turn those two into parameterised benchmarks and make the uniform case one more argument pair. It would save two small functions, but it would change both names, and the `500` in them would then contradict the other counts. Two separate benchmarks, `BM_MixedExtrusionsCached` and `BM_MixedExtrusionsUncached`, avoid both problems. `ArgNames` labels the two values, so a result line says which number is the count and which is the number of heights.

I choose four pairs. 500 extrusions with 10, 100 and 500 heights should give 490, 400 and 0 cache hits per iteration, provided that the length is part of the key. The pair with 500 heights is the worst case, in which the cache has to store every body and never reuses one. The pair of 100 extrusions with 10 heights has 90 expected hits, so it shows whether the gain holds for a smaller set with the same number of shapes.

The uncached benchmark takes the same four pairs. Its time probably depends little on the number of heights, so one pair per count might seem enough. But extrusions of other lengths are different input, and a cached time is best compared with the uncached time for exactly the same records. Matching pairs also let a reader compare the two result lines directly, without having to know that assumption.

Once counts differ, the time per iteration is no longer comparable between pairs, so `buildAll` also sets the number of items processed, which the library reports as a rate. The items are entities that were really built. Today the result of `createGestaltBaustein` is ignored, although it is true exactly when an entity was built. If a record were refused, the loop would run faster and the benchmark would look better for it. A `built` counter makes such a failure obvious.

I reset `built` at the start of each iteration and report the value of the last one. Every iteration does the same work with a new cache and a new `Vdi3805GraphicsCreationObj`, so one iteration stands for the rest, and the total is that value times `state.iterations()`. The cost is one branch and one increment per entity in the timed loop, which should not matter next to the creation of a solid. The counters are set after the timed loop, so reporting itself is not measured.

There are few edge cases. `heights` must be at least 1, because the remainder is undefined for 0; the arguments are all fixed in the registrations, so a comment on `extrusions` is enough. More heights than extrusions would be harmless and would simply leave some heights unused. The file name passed to `loadSet` stays the same for all mixes. That is safe because `Cvdi3805Man::loadFile` reads a path again when it was loaded before and replaces its set.

No expected times belong in a check, since they depend on the machine. What should hold is that `built` equals the count in every result line: 500 for the two existing benchmarks and the first value of the pair for the mixed ones. I would also look at the cached times for 10, 100 and 500 heights. They should rise in that order, and if they stayed level, my assumption that the length is part of the geometry key would need checking.

@@ -1,5 +1,5 @@
-// VDI geometry: the hash of a chain of referenced geometry tables, and 500 extrusions that differ
-// only in placement built with and without the prototype cache.
+// VDI geometry: the hash of a chain of referenced geometry tables, and extrusions built with and
+// without the prototype cache: 500 that differ only in placement, and mixes of several heights.
 #include "corvex/vdi/CVdi3805TableWrapperMatManagerImpl.h"
 #include "corvex/vdi/VdiElementRoutine.h"
 
@@ -72,7 +72,9 @@
 // without a memo would stand out at once.
 BENCHMARK(BM_Md5HashOfDiamondChain)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-CMatTable* extrusions(int count)
+// A set of count extrusions of one square outline. They have as many different heights as heights
+// says (at least 1): with 1 they differ only in placement, with count no two are alike.
+CMatTable* extrusions(int count, int heights)
 {
     std::string records = "REC\t0\t970-3\tGeometrie\n";
     // The four edges of a 100 by 100 square. Each starts with the number of the edge that follows
@@ -82,50 +84,88 @@
         records += "REC\t1\t970_02-" + std::to_string(i + 1) + "\tD;STRE;0;0;0;1;0;0;0;1;0;" + square[i] + "\n";
     // Numbers start at 10 to stay clear of the edges 1 to 4. Steps of 150 leave gaps of 50 between
     // the squares: i = 2 is 970_02-12 at x = 300.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // The heights start at 50 and take turns: of 10 heights, i = 7 and i = 17 both get 57.
+        const int height = 50 + i % heights;
         records += "REC\t1\t970_02-" + std::to_string(10 + i) + "\tG;TRAN;" + std::to_string(i * 150) +
-                   ";0;0;1;0;0;0;1;0;0;0;1;50;1\n";
+                   ";0;0;1;0;0;0;1;0;0;0;1;" + std::to_string(height) + ";1\n";
+    }
     return loadSet("Extrusions", records);
 }
 
-// Looks up and wraps the 500 records before the timing, so the loop measures the creation of the
-// entities alone.
-void buildAll(benchmark::State& state, bool cached)
+// Builds count extrusions of that many heights in each iteration. Looks up and wraps the records
+// before the timing, so the loop measures the creation of the entities alone.
+void buildAll(benchmark::State& state, int count, int heights, bool cached)
 {
-    CMatTable* set = extrusions(500);
+    CMatTable* set = extrusions(count, heights);
     CMatTable* geometry = nullptr;
     CMatManager::FindTable(geometry, set, L"970-3");
     std::vector<Vdi3805TablePtr> records;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         CMatTable* record = nullptr;
         CMatManager::FindTable(record, geometry, CString(("970_02-" + std::to_string(10 + i)).c_str()));
         records.push_back(CVdi3805TableWrapperMatManagerImpl::wrap(record));
     }
+    // The entities built in one iteration; every iteration does the same work.
+    int built = 0;
     for (auto _ : state) {
+        built = 0;
         // A new cache for each iteration, so none profits from the bodies of the one before.
         VdiPrototypeCache cache;
         Vdi3805GraphicsCreationObj creation(EDetailMode::e02_Coarse);
         for (const Vdi3805TablePtr& record : records) {
             AcDbEntity* entity = nullptr;
             int next = 0;
-            createGestaltBaustein(entity, next, nullptr, record, creation, L"Bench", cached ? &cache : nullptr);
+            if (createGestaltBaustein(entity, next, nullptr, record, creation, L"Bench", cached ? &cache : nullptr))
+                ++built;
             // The entity was never added to a database, so it still belongs to this loop.
             delete entity;
         }
     }
+    // Anything but count here means that records were refused, and the time is worth nothing.
+    state.counters["built"] = built;
+    // The rate makes runs of different counts comparable.
+    state.SetItemsProcessed(state.iterations() * built);
     CMatManager::UnloadAll();
 }
 
 void BM_500ExtrusionsCached(benchmark::State& state)
 {
-    buildAll(state, true);
+    buildAll(state, 500, 1, true);
 }
 BENCHMARK(BM_500ExtrusionsCached)->Unit(benchmark::kMillisecond);
 
 void BM_500ExtrusionsUncached(benchmark::State& state)
 {
-    buildAll(state, false);
+    buildAll(state, 500, 1, false);
 }
 BENCHMARK(BM_500ExtrusionsUncached)->Unit(benchmark::kMillisecond);
 
+// The fewer extrusions share a height, the less the cache can save. With 500 heights for 500
+// extrusions no body is used twice, so that pair shows what the cache itself costs.
+void BM_MixedExtrusionsCached(benchmark::State& state)
+{
+    buildAll(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_MixedExtrusionsCached)
+    ->ArgNames({"count", "heights"})
+    ->Args({100, 10})
+    ->Args({500, 10})
+    ->Args({500, 100})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMillisecond);
+
+// The same pairs as above, so that each cached time has its uncached counterpart.
+void BM_MixedExtrusionsUncached(benchmark::State& state)
+{
+    buildAll(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_MixedExtrusionsUncached)
+    ->ArgNames({"count", "heights"})
+    ->Args({100, 10})
+    ->Args({500, 10})
+    ->Args({500, 100})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
